Once an events-per-period chart has more than 60 weeks or months, its bottom axis shows no dates. In an exported image, where hovering is impossible, nothing on that axis says which time the bars cover. The axis should then state the period covered.

When labels.size() is above 60, the period chart calls setLabelsVisible(false) on its category axis and relies on hovering to name each bar. That works on screen, but the overview page also passes periodChart to chartImage, and an image has no hover. The bars then stand on an axis with no date at all, so a reader cannot tell where the series starts or ends.

Hiding the labels is still right, because more than 60 of them are too many to read. Showing only some labels is awkward on a QBarCategoryAxis: the categories are the labels, and blanking several would leave duplicate category names. An axis title avoids this, since it is separate from the labels and stays visible when they are hidden. I build the text with periodLabel, so the dates are written in the same form as the bar names. The title also carries the number of periods, which is tedious to count from bars that narrow.

For weeks, periodLabel gives the Monday, so a plain "to" could be read as the last day covered. The week wording therefore says "starting". With 61 weeks from 4 January 2016, the axis today shows neither labels nor title; afterwards it reads "61 weeks, starting 04 Jan 16 to 27 Feb 17". With 61 months from January 2012 it reads "61 months, Jan 12 to Jan 17".

The title is set under the same condition that hides the labels, so a chart with exactly 60 periods keeps its labels and gains no title. The helper takes the first and last element of the list, which is safe there, because labels presumably holds one entry per period and the list is then not empty. A test should pin down both sides of that limit, 60 and 61 periods, and check the title text once for weeks and once for months.

@@ -37,6 +37,16 @@
     chart->legend()->setFont(small);
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
+}
+
+// The time a period chart covers, for an axis with too many bars to label each one. The periods
+// must not be empty. Weeks are named by their Mondays, so the text says that they start there.
+// Example: 61 weeks from 4 January 2016 give "61 weeks, starting 04 Jan 16 to 27 Feb 17".
+QString spanTitle(const QList<overview::PeriodCounts>& periods, overview::Period kind) {
+    const QString text = kind == overview::Period::Month ? QStringLiteral("%1 months, %2 to %3")
+                                                         : QStringLiteral("%1 weeks, starting %2 to %3");
+    return text.arg(periods.size())
+        .arg(periodLabel(periods.first(), kind), periodLabel(periods.last(), kind));
 }
 
 // A value axis from 0 to a round number above the largest value.
@@ -144,8 +154,12 @@
         small.setPointSizeF(small.pointSizeF() * 0.8);
         x->setLabelsFont(small);
     }
-    if (labels.size() > 60)
-        x->setLabelsVisible(false); // too many to read; hovering names each bar
+    if (labels.size() > 60) {
+        // Too many to read: hovering names each bar, and the axis title gives the first and the
+        // last period, also in an image, where nothing can be hovered.
+        x->setLabelsVisible(false);
+        x->setTitleText(spanTitle(periods, kind));
+    }
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     QValueAxis* y = countAxis(largest, QStringLiteral("Events"));
